The rules in Connection are each spelled out more than once. Whether a position is one single side is decided by turning the value into text and parsing it back. None is named apart from the other positions, and nothing notices when a side of All has no name. The active and default option getters and the active count each walk the allowed options with their own loop to apply the same "exactly one" idea. Please have each of these rules stated once, and make a side without a name fail the build. Results for callers must stay exactly as they are.

The code I am looking at answers two kinds of question: what a ConnectionPosition is called and whether it is a single side, and which allowed option is active or marked default. Both kinds get correct answers today. The trouble is that the rule behind each answer is written down in several shapes, so a maintainer who changes one shape has to remember the others. I want to restructure this without moving any result.

On the position side, positionIsValid is the oddest part. It takes an enum value, asks positionToString for the text, builds a std::string from it and hands that to positionStringIsValid, which parses it back into the enum value and compares it with None and All. The question is purely about the value, yet the answer depends on a round trip through names. The comment above the return statement has to explain that detour, which suggests the code does not say what it means.

The same round trip hides what counts as valid. The rule is really "exactly one of the sides that make up All", but the present code expresses it as "has a name, and that name is neither None nor All". The two agree only because the table happens to hold the six sides and All. If someone adds a named combination of two sides to positionNames, it silently becomes a valid single position.

The fix for this is a small predicate on the bits, isSingleSide. It asks whether the value shares a bit with All, using the sharesBit helper that ConnectionPosition.h already provides, and then whether only one bit is set. Both validity functions can use it: positionIsValid on its argument directly, and positionStringIsValid on the parsed text. I prefer this to a switch over the six enumerators, because a switch would be one more list of the sides to keep in step.

The order of the two conditions matters. The single-bit test computes bits - 1, which would overflow for the smallest std::int32_t value. That value shares no bit with All, so the first condition already rejects it and the subtraction is never evaluated. Other negative values that do share a bit with All also carry the sign bit, so they have at least two bits set and are refused by the second condition.

Here are some values. For Above, the present path produces "Above", parses it to Above and returns true; the new predicate sees 0x1, which shares a bit with 0x333 and has no second bit, so it returns true as well. For 0x3, meaning Above and Below together, the present path gets an empty view from positionToString, the empty text matches nothing and parses as None, and the result is false. The predicate computes 0x3 & 0x2, which is not zero, and also returns false. None fails the first condition, and All has six bits and fails the second.

None is the other special case. positionToString tests for it before searching, because the table leaves it out. I can put it into positionNames as an ordinary entry and drop that test. Parsing is unaffected, since getPositionFromString is documented to give None for any text outside its list, so matching "None" and matching nothing produce the same value. The comment in positionStringIsValid counts "None" as unmatched text, so it has to be reworded.

Once isSingleSide is defined by the bits of All, the table and the enum could drift apart: a new side added to All would be valid but have no text. The present code has no protection against a missing name either, and because the size of the std::array is written by hand, an omitted entry still compiles. I therefore want a constexpr function that collects the single sides from positionNames, refuses a side named twice, and compares the collected bits with All. A static_assert on it turns a forgotten name into a build error, and it costs nothing at run time.

On the option side, three functions walk allowedOptions. getNumActiveConnectionOptions counts the active ones. getActiveConnectionOption calls it and, if the count is 1, walks the list again to find the option it has just counted. getDefaultConnectionOption has its own loop with an early return when it meets a second marked option. All three need facts that a single pass can collect, and the two getters share the same condition for reporting success: exactly one.

So I introduce findFlagged, which goes over the options once for a given flag getter and returns a small record: the count and pointers to the first and second option with the flag set. Passing isActive or isMarkedDefault as a member function pointer is enough here, and a template would add nothing. The pointers refer to elements of the connection's own vector and are used only inside the calling function, which does not modify that vector, so they cannot dangle.

The second pointer looks unusual, but the documented behaviour of getDefaultConnectionOption requires it. When several options are marked, it returns a copy of the second one with found false, whereas getActiveConnectionOption returns an empty option when several are active. I am not going to unify these two answers, because callers may rely on them and the header states both. Take options A, B and C with B and C marked. Today the loop remembers B, meets C, sets found to false and returns C. With the new search the count is 2 and second points at C, so the outcome is identical.

For the active getter, with A and B both active, the count is 2, found becomes false and a default-constructed option comes back, as now. With only B active the count is 1 and first points at B, so found is true and a copy of B is returned. With nothing active, first stays null, but it is never dereferenced because found is false. The null check on found stays in getDefaultConnectionOption, since a caller in the connection info commands passes nullptr there.

There is one small difference in the work done. The default getter currently stops at the second marked option, while the shared search always runs to the end of the list, so it reads a few more flags when several options are marked. Each read takes that option's own lock briefly. Joints probably have only a handful of options, and the active getter drops its second walk, so I do not think an early exit justifies another parameter. Activation itself is a different operation, not a query, and I leave it alone.

A test should pin down the results that this restructuring could disturb. For positions, that means the six sides are valid, while None, All, 0x3, 0x4 and 0x401 are not, and "none" still parses to None and is refused as a position string. For options, it means zero, one and two active ones, and for the default getter zero, one, two and three marked ones, where three must still return the second. It should also call the default getter with a null found. The header comment of the file needs new wording too, because it credits the table alone for the validity tests.

@@ -1,15 +1,20 @@
 /*
  * Maps connection positions to and from their names and tracks which of a connection's allowed
- * options is active and which is marked default. All text matching goes through one table, so
- * parsing, printing and the validity tests agree. Activation makes the matched option the only
- * active one, and the getters report not found unless exactly one option is active or marked.
+ * options is active and which is marked default. All position names stand in one table, which is
+ * checked against the sides of All at compile time, and both validity tests share one rule for a
+ * single side. One search serves the queries for the active and the default option. Activation
+ * makes the matched option the only active one, and the getters report not found unless exactly
+ * one option is active or marked.
  */
 #include "hardware/model/mechanical/Connection.h"
 
 #include "core/EqualIgnoreCase.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
+#include <vector>
 
 namespace velmora::mechanical {
 
@@ -21,8 +26,10 @@
     ConnectionPosition position;
 };
 
-// The order in which text is matched.
-constexpr std::array<NamedPosition, 7> positionNames{ {
+// Every position that has a name, in the order in which text is matched. Matching "None" gives
+// None, the same as matching nothing.
+constexpr std::array<NamedPosition, 8> positionNames{ {
+    { "None", None },
     { "Above", Above },
     { "Below", Below },
     { "Left", Left },
@@ -32,14 +39,59 @@
     { "All", All },
 } };
 
+// True for exactly one of the sides that make up All. A value without any of them is refused
+// before the subtraction, which therefore cannot overflow.
+constexpr bool isSingleSide(ConnectionPosition position) noexcept
+{
+    const std::int32_t bits = position;
+    return sharesBit(bits, All) && (bits & (bits - 1)) == 0;
+}
+
+constexpr bool eachSideIsNamedOnce() noexcept
+{
+    std::int32_t sides = None;
+    for (const auto& named : positionNames)
+    {
+        if (!isSingleSide(named.position))
+            continue;
+        if (sharesBit(sides, named.position))
+            return false;
+        sides |= named.position;
+    }
+    return sides == All;
+}
+
+static_assert(eachSideIsNamedOnce(), "positionNames must name each side of All exactly once");
+
+// The options that have a given flag set: their number and the first two in list order.
+struct FlaggedOptions
+{
+    std::size_t count = 0;
+    const ConnectionOption* first = nullptr;
+    const ConnectionOption* second = nullptr;
+};
+
+FlaggedOptions findFlagged(const std::vector<ConnectionOption>& options, bool (ConnectionOption::*isFlagged)() const)
+{
+    FlaggedOptions flagged;
+    for (const auto& option : options)
+    {
+        if (!(option.*isFlagged)())
+            continue;
+        ++flagged.count;
+        if (!flagged.first)
+            flagged.first = &option;
+        else if (!flagged.second)
+            flagged.second = &option;
+    }
+    return flagged;
+}
+
 } // namespace
 
 std::string_view positionToString(ConnectionPosition position) noexcept
 {
-    // None is not in the table, so it is named here; a value outside the table gives an empty
-    // view.
-    if (position == None)
-        return "None";
+    // A value outside the table gives an empty view.
     for (const auto& named : positionNames)
         if (named.position == position)
             return named.text;
@@ -61,16 +113,13 @@
 
 bool Connection::positionStringIsValid(const std::string& text)
 {
-    const ConnectionPosition position = getPositionFromString(text);
-    // All and unmatched text, "None" included, do not count as valid single positions.
-    return position != None && position != All;
+    // "All" and "None" are names but no single sides; unmatched text gives None.
+    return isSingleSide(getPositionFromString(text));
 }
 
 bool Connection::positionIsValid(ConnectionPosition position)
 {
-    // The check goes through the text: Above becomes "Above" and then Above, so it is valid; None
-    // becomes "None", which matches no table entry.
-    return positionStringIsValid(std::string(positionToString(position)));
+    return isSingleSide(position);
 }
 
 void Connection::setConnectionOptionActive(const std::string& optionName, bool)
@@ -98,50 +147,26 @@
 
 std::size_t Connection::getNumActiveConnectionOptions() const
 {
-    std::size_t count = 0;
-    for (const auto& option : allowedOptions)
-        if (option.isActive())
-            ++count;
-    return count;
+    return findFlagged(allowedOptions, &ConnectionOption::isActive).count;
 }
 
 ConnectionOption Connection::getActiveConnectionOption(bool& found) const
 {
-    found = false;
+    const FlaggedOptions active = findFlagged(allowedOptions, &ConnectionOption::isActive);
     // No active option, or several of them, gives found false and a default-constructed option.
-    if (getNumActiveConnectionOptions() != 1)
-        return {};
-    for (const auto& option : allowedOptions)
-    {
-        if (option.isActive())
-        {
-            found = true;
-            return option;
-        }
-    }
-    return {};
+    found = active.count == 1;
+    return found ? *active.first : ConnectionOption();
 }
 
 ConnectionOption Connection::getDefaultConnectionOption(bool* found) const
 {
-    const ConnectionOption* first = nullptr;
-    for (const auto& option : allowedOptions)
-    {
-        if (!option.isMarkedDefault())
-            continue;
-        // A second marked option returns at once with found false, and it is that second option
-        // that is returned.
-        if (first)
-        {
-            if (found)
-                *found = false;
-            return option;
-        }
-        first = &option;
-    }
+    const FlaggedOptions marked = findFlagged(allowedOptions, &ConnectionOption::isMarkedDefault);
     if (found)
-        *found = first != nullptr;
-    return first ? *first : ConnectionOption();
+        *found = marked.count == 1;
+    // With several marked options it is the second one that is returned, with found false.
+    if (marked.second)
+        return *marked.second;
+    return marked.first ? *marked.first : ConnectionOption();
 }
 
 void Connection::setDefaultConnectionOption(std::optional<std::string> optionName)
